On a scaled display, such as one at 200 percent, the launcher's banner and its small icons look soft. They are painted at one pixel per layout unit and then stretched by the screen. We want them painted at the display's own resolution, while their layout size, order and design stay as they are. Callers should expect pixmaps with more physical pixels on such displays.

Both pictures start from a pixmap built directly from layout units: `Icon` creates `Picture` as `IconSize` by `IconSize`, and `LauncherBanner` creates `Banner` as `Width` by `Height`. Neither sets a device pixel ratio, so each pixmap keeps the default of 1. On a screen where one layout unit spans two physical pixels, Qt has to enlarge the finished bitmap, and the antialiased edges and the text blur. Everything here is painted by code, so the detail can simply be produced at the right resolution.

I will put the creation of the pixmap into one small helper, `Canvas`, used by both functions. It asks the application for its device pixel ratio, allocates that many more pixels and records the ratio on the pixmap. `QPainter` then scales its coordinates itself, so the drawing code keeps working in the same units. Multiplying every coordinate and font size by hand would reach the same result with far more to get wrong. Adding a ratio parameter to the public functions would push the matter onto `MainFormUnit.cpp`, which today just passes `ClientWidth` and `BannerHeight` and puts the result on `Image1`. The application-wide value is the highest ratio among the screens, which suits pictures made before anyone knows where the window will sit; a lower-density screen then scales them down. A screen with a higher ratio attached later does not cause a repaint.

With a ratio of 2, an icon is 16 by 16 pixels under the present lines and 32 by 32 with a recorded ratio of 2 under the new ones, so it still occupies 16 by 16 units. A banner requested as 400 by 60 goes from 400 by 60 pixels to 800 by 120. With a ratio of 1, the sizes are the same as now.

Fractional ratios need some care. At 1.25, a width of 403 gives 503.75 pixels, which `qRound` turns into 504. A gradient filled only to 403 units would cover the last column partially under antialiasing, and the banner's pixels are undefined before that fill. I therefore fill one unit past the right and bottom edges and let the painter clip it. `Banner.rect()` no longer expresses the intent either, because it counts physical pixels while the painter works in layout units. Filling the banner with transparency first would also solve this, but it would give an opaque picture an alpha channel, which can affect how its text is smoothed. The icons already begin with a transparent fill, so they need nothing more.

A test should pin down that, at ratio 1, the banner has exactly the requested size and the icons are 16 by 16. Run with a scale factor of 2, it should find doubled pixel sizes and a device pixel ratio of 2, with an opaque bottom-right banner pixel. Any code that reads `width()` or `size()` from an entry of `Images_` to lay out widgets would now get physical pixels, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Paints the launcher's banner and its five small icons in code, so no image files are loaded. The
  * banner is laid out from the width and height passed in, while the icons share a fixed 16 by 16
  * canvas prepared by one helper that runs a drawing function for each. Callers find an icon by its
- * position in the returned list, so the order must stay.
+ * position in the returned list, so the order must stay. All sizes and coordinates are in
+ * device-independent pixels; on a scaled display the pixmaps hold more physical pixels than that.
  */
 #include "launcher/LauncherArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,11 +16,23 @@
 
 namespace {
 
+// In device-independent pixels, like the coordinates of the drawing functions.
 constexpr int IconSize = 16;
+
+// An unpainted pixmap that takes up Width by Height device-independent pixels and has the
+// resolution of the display. A QPainter opened on it scales its coordinates by the ratio itself.
+QPixmap Canvas(int Width, int Height) {
+  // The highest ratio among the screens: scaling down on a coarser one looks better than
+  // scaling up on a finer one.
+  const qreal Ratio = qGuiApp->devicePixelRatio();
+  QPixmap Picture(qRound(Width * Ratio), qRound(Height * Ratio));
+  Picture.setDevicePixelRatio(Ratio);
+  return Picture;
+}
 
 // Draw runs before this returns, so a lambda may capture the caller's locals by reference.
 QPixmap Icon(const std::function<void(QPainter&)>& Draw) {
-  QPixmap Picture(IconSize, IconSize);
+  QPixmap Picture = Canvas(IconSize, IconSize);
   // A new pixmap's content is undefined; without the fill, stray pixels could show around the
   // drawing.
   Picture.fill(Qt::transparent);
@@ -31,13 +45,16 @@
 }  // namespace
 
 QPixmap LauncherBanner(int Width, int Height) {
-  QPixmap Banner(Width, Height);
+  QPixmap Banner = Canvas(Width, Height);
   QPainter P(&Banner);
   P.setRenderHint(QPainter::Antialiasing);
   QLinearGradient Sky(0, 0, Width, Height);
   Sky.setColorAt(0, QColor(0x1F, 0x2D, 0x6B));
   Sky.setColorAt(1, QColor(0x6B, 0x7B, 0xB6));
-  P.fillRect(Banner.rect(), Sky);
+  // Banner.rect() would count physical pixels, while the painter works in device-independent ones.
+  // At a fractional ratio the pixmap's size is rounded, so the fill goes one unit past the right
+  // and bottom edges to cover the last pixels fully; the painter clips the rest.
+  P.fillRect(QRect(0, 0, Width + 1, Height + 1), Sky);
   // Sound waves behind the name.
   P.setPen(QPen(QColor(255, 255, 255, 40), 2));
   // The starts run from 0.2 to 0.8 of the height in steps of 0.12. The second control point moves
